The playoff pairing list lets the organiser select several lines, but a selection has no use there: two entries can be exchanged only by double-clicking one and then the other. Add a right-click menu to the list with a command that swaps the two selected entries. It should be available only while exactly two entries are selected, not counting lines that are not entries. An entry still marked from an earlier double-click must not take part unless it is selected. The list should have a tooltip mentioning the command. Exchanging by double-clicks stays as it is.

The list is created with `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift already select several lines. Nothing is connected to that selection, though. The list's `itemDoubleClicked` signal goes to `swapEntry`, and `returnActsAsDoubleClick(m_list)` presumably gives the Return key the same effect. An organiser who selects two entries sees both highlighted and has no command to apply to them.

`swapEntry` works in two steps. The first call finds no marked entry and puts the mark into the text of the given item. The second call finds that mark and exchanges the two. Lines that are not entries are ignored, and so is a call for the marked entry itself. This protocol is sound, so I want to reuse it for a selected pair. A second exchange routine would have to repeat the saving and the handling of a refused save, and the two copies could drift apart.

The command therefore calls `swapEntry` for the upper selected entry and then for the lower one. The first call only changes text in the list, and the second does the real exchange. Whatever `swapEntry` does when saving fails should then apply to the menu command too, although I still have to check that the mark set by the first call is removed in that case.

An older mark is the one trap. Suppose the list holds entries A, B and C, A carries a mark from an earlier double-click, and the organiser selects B and C. If I simply called `swapEntry` for B, it would find A marked and exchange A with B, and the call for C would then only mark C. The command has to remove any existing mark before its first call. With that, B gets the mark, C is exchanged with it, and the list reads A, C, B. If the marked entry is itself one of the selected two, removing its mark first does no harm, because the pair is then exchanged in the same way.

The search for the mark is at present a loop inside `swapEntry`. The command needs the same search, so I move it into a file-local function, `markedEntry`, which both use. The present loop keeps the last marked row, whereas the function returns the first one. That makes no difference, because `swapEntry` adds a mark only when it finds none, so the list has at most one.

The selection can also contain separators, for instance when Shift selects a range across one. A second file-local function, `selectedEntries`, walks the rows from top to bottom and keeps the selected ones that `PlayoffPairing::isEntryLine` accepts. Two entries with a separator between them therefore still count as two. One entry plus a separator counts as one, and three entries count as three, so in both of those cases the command is unavailable. I walk the rows instead of using `selectedItems()` because the row order is then certain.

For the user interface I use a `QAction` on the list with `Qt::ActionsContextMenu`, which lets Qt build the menu and also opens it from the keyboard's menu key. Another push button would need space in a window laid out at fixed positions. I leave out a keyboard shortcut because it could collide with one in the main window. The action starts disabled, and `itemSelectionChanged` enables it when `selectedEntries` returns exactly two items. The handler checks the count again, since it takes the first and last item of that list and should not depend on the enabled state alone.

Right-clicking a line that is already selected keeps an extended selection, so the pair survives opening the menu. Right-clicking an unselected line selects that line alone, and the command is then greyed out, which is correct. A tooltip on the list mentions the command, since a context menu is easy to miss. The caption and the tooltip are English literals, because I know of no catalogue number with a suitable text and will not guess one.

The connections belong next to the existing ones for the list, before `load()`, because the comment there says that loading may already make a draw that needs them. The window's declaration does not change: the action is owned by the list, and the handlers are lambdas, one of which calls the existing `swapEntry`. The comment above `swapEntry` describes double-clicks as the only way in, so it has to mention the menu as well.

A test should select two entries, trigger the action and check that their lines have changed places and that neither carries a mark. A second case should mark a third entry first and check that it stays in its row and loses the mark. The enabled state deserves checks with one entry, two entries, two entries plus the separator between them, and three entries. The existing double-click sequence should give the same result as before.

@@ -23,6 +23,7 @@
 #include "windows/common/Prompter.h"
 #include "windows/common/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -53,6 +54,29 @@
     const QString folder =
         session.data().dataFolder.isEmpty() ? session.context().dataFolder : session.data().dataFolder;
     return PlayoffListing::path(folder);
+}
+
+// The entry marked for an exchange, or null. swapEntry marks an entry only when it finds none
+// marked, so there is one at most.
+QListWidgetItem *markedEntry(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (PlayoffPairing::isMarked(list.item(row)->text()))
+            return list.item(row);
+    return nullptr;
+}
+
+// The selected entries from top to bottom. Separators caught in the selection are left out, so a
+// pair on either side of one still counts as two.
+QList<QListWidgetItem *> selectedEntries(const QListWidget &list)
+{
+    QList<QListWidgetItem *> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->isSelected() && PlayoffPairing::isEntryLine(item->text()))
+            entries.append(item);
+    }
+    return entries;
 }
 
 } // namespace
@@ -124,6 +148,13 @@
     m_list->setGeometry(twipsRect(120, 1200, 4575, 4140));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFont(QFont(QStringLiteral("Courier New"), 10));
+    m_list->setToolTip(QStringLiteral("Select two entries and right-click to swap them"));
+    // The list's context menu consists of its actions; this one waits for a selected pair.
+    auto *swapSelected = new QAction(QStringLiteral("&Swap Selected Entries"), m_list);
+    swapSelected->setObjectName(QStringLiteral("SwapSelected"));
+    swapSelected->setEnabled(false);
+    m_list->addAction(swapSelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Radio buttons with the same parent exclude each other. Both are hidden, so the choice stays
     // with single elimination, which requestPairing checks before it allows printing.
@@ -155,6 +186,18 @@
     connect(m_exit, &QPushButton::clicked, this, &PlayoffPairingWindow::exitWindow);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PlayoffPairingWindow::swapEntry);
     returnActsAsDoubleClick(m_list);
+    connect(m_list, &QListWidget::itemSelectionChanged, swapSelected,
+            [this, swapSelected] { swapSelected->setEnabled(selectedEntries(*m_list).size() == 2); });
+    connect(swapSelected, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> pair = selectedEntries(*m_list);
+        if (pair.size() != 2)
+            return;
+        // A mark left by an earlier double-click would draw a third entry into the exchange.
+        if (QListWidgetItem *marked = markedEntry(*m_list))
+            marked->setText(PlayoffPairing::withMark(marked->text(), false));
+        swapEntry(pair.first());
+        swapEntry(pair.last());
+    });
 
     // Must come last: load may click the random button, and that draw needs the connections, the
     // list and the other buttons to exist already.
@@ -367,15 +410,13 @@
 
 // Exchanges two entries in two double-clicks: the first marks an entry, the second swaps it with
 // the marked one. Headings and other lines that are not entries are ignored, and so is another
-// double-click on the marked entry, which keeps its mark.
+// double-click on the marked entry, which keeps its mark. The list's menu swaps a selected pair by
+// calling this once for each of the two, after removing any older mark.
 void PlayoffPairingWindow::swapEntry(QListWidgetItem *item)
 {
     if (item == nullptr || !PlayoffPairing::isEntryLine(item->text()) || PlayoffPairing::isMarked(item->text()))
         return;
-    QListWidgetItem *marked = nullptr;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (PlayoffPairing::isMarked(m_list->item(row)->text()))
-            marked = m_list->item(row);
+    QListWidgetItem *marked = markedEntry(*m_list);
     // The mark lives in the list's text alone; nothing is saved until a second entry is chosen.
     if (marked == nullptr) {
         item->setText(PlayoffPairing::withMark(item->text(), true));
